In a department code's "Group Codes" list, a group can vanish or land in the wrong place although the user never chose that. Editing only the name of a group removes another group that has the same code. "Add" always starts at code 0, so typing just a name replaces an existing group 0. When a department was stored with its groups out of code order, added groups are misplaced. The list should open in code order, a name-only edit should touch only its own group, and "Add" should start at the lowest free code the field can hold, or 0 when none is free. Entering a code that another group has should still replace that group.

The group list form works on a vector of groups and a parallel list of row texts. Both Add and EditRow end in Insert, which calls CDeptCode::InsertInto and rebuilds the rows. By its declaration, InsertInto replaces a group of the same code, or else puts the new group before the first one with a greater code. That rule is sound, but it relies on two things the form does not ensure: that the groups are already in code order, and that the code in the entry is one the user really meant.

The first problem is in EditRow. After OK it always erases the group at the row and inserts a new one, even when the code has not changed. If another group has the same code, that other group is still in the vector when the insertion happens, so InsertInto replaces it. Two groups go in and one comes out, without any message.

Groups that share a code are not far-fetched. The archive notes for CGroupCode say that a version 100 record holds the code as two characters, read as 0 when they are not a number. Two such groups in one department therefore both load with code 0. These are also the groups someone is likely to open and tidy up, which makes the loss worse.

Take a department with the groups 0 "Beef" and 0 "Pork", and suppose the user edits the second one to "Veal" and leaves the code alone. Today "Pork" is erased, the vector holds only "Beef", and inserting 0 "Veal" replaces it, so one group remains. With the change, the code in the entry equals the group's m_id, so only the name is assigned and the list holds 0 "Beef" and 0 "Veal".

For this I compare entry.GetCode() with the group's own m_id once the entry has been accepted. If they are equal, I write the name into the existing object and call SetRow, which rewrites that row and selects it. A group holds only a name and a code, so nothing else needs carrying over. For a list in code order without shared codes, this gives the same groups, the same row text and the same selection as erasing and inserting again.

When the code does change, I keep the present path: the old group is erased after OK and Insert finds its new place. If another group already has the new code, it is still replaced. That is the documented behaviour of the list, and there the user has chosen the code. A confirmation question is an alternative, but it would alter that agreed behaviour, and with no prompt installed the cautious answer would turn the replacement down.

The second problem is in Add. It constructs the entry from m_display and m_chars alone, and the constructor it uses starts at code 0. If group 0 exists and the user types a name and presses OK, the new group replaces it. The user has not typed 0 and has no reason to expect a replacement, so the starting value itself should be harmless.

I want the entry to open with the lowest code that no group has. With codes 0, 1 and 3 in the list, Add opens with 0 today and will open with 2. With codes 1 and 2 it opens with 0 both before and after, because 0 is free there, and an empty list also still opens with 0. Suggesting the code after the highest one would be another choice, but it changes the starting value in more cases and runs into the field's limit while lower codes are still free.

The suggested code must also be one the entry accepts. AcceptCode limits the code to the smaller of kHighestCode and the largest number the field's digits can write, and a field without a width takes five digits. I move these two rules into small helpers, so that CodeEntry and the search for a free code use the same limit. With a group width of 1 and codes 0 to 9 all taken, the search arrives at 10, which is above 9, and falls back to 0. No free code exists in that case, so any code the entry accepts replaces a group anyway.

I pass the suggestion through the constructor that takes a CGroupCode, with an empty name, instead of writing the public m_code after construction. That constructor sets both the edit text and the number behind GetCode, so the two agree before the entry is accepted. The empty name is still refused by AcceptCode, so the user has to type one as before.

The third problem is the order on opening. The form shows the groups as the department stores them, and nothing sorts them. With stored codes 5 and 2, adding 3 puts it before 5, because 5 is the first greater code, and the result is 3, 5, 2. If the list is sorted first, it opens as 2, 5 and the same addition gives 2, 3, 5. The search for the lowest free code needs this order too, since it stops at the first group whose code is above the candidate.

I sort in the GroupCodesForm constructor and not in CopyGroups, because the form is what depends on the order and its constructor accepts any vector. The sort has to be stable, so that groups sharing a code keep their relative order. The department being edited is not affected, since the entry works on copies. The reordering reaches the department only through TakeDeptCode, which the department list calls to get the finished code. A department whose groups are already in order comes out as it does now.

All of this fits in this file without new members. The order is kept afterwards by InsertInto, by deletion, which cannot disturb it, and by the name-only path, which leaves the code alone. Insert still rebuilds every row, which is cheap for a list of this kind. Where several groups share a code and the user types that same code in Add, what happens is still up to InsertInto, and I leave its rule alone.

Tests should pin down the name-only edit with two groups of code 0, checking that both remain and that the edited row is selected. They should also cover opening with codes 5 and 2 and then adding 3, the starting code of Add for a gap, for an empty list and for a full one-digit field, and an edit to a code another group has, which must still replace that group. Existing tests that open a department with unordered groups, or that expect Add to start at 0 while group 0 exists, would need checking, though I expect there are probably none.

@@ -1,4 +1,5 @@
-// The department and group code entries' rules.
+// The department and group code entries' rules, and those of the group list: it is in code order from
+// the start, and a group edited under its own code replaces no other.
 #include "settings/EditDeptCodeForm.h"
 
 #include "db/text/DbcsString.h"
@@ -16,18 +17,53 @@
 // kAll stands for "all" in the pickers, so it is one past the highest code an entry accepts.
 constexpr std::uint32_t kHighestCode = CDeptCodeList::kAll - 1;
 
+using GroupList = std::vector<std::unique_ptr<CGroupCode>>;
+
+// How many digits a code field of display width `width` takes.
+std::size_t DigitsOfWidth(std::uint16_t width)
+{
+    return width > 0 ? width : kDigitsWithoutWidth;
+}
+
+// The highest code an entry of `digits` digits accepts.
+std::uint32_t HighestCodeOfDigits(std::size_t digits)
+{
+    return std::min(kHighestCode, LargestOfDigits(digits));
+}
+
 // The entry edits deep copies of the department's groups, so the stored department is untouched
 // until TakeDeptCode builds a new one from the copies.
-std::vector<std::unique_ptr<CGroupCode>> CopyGroups(const CDeptCode& code)
-{
-    std::vector<std::unique_ptr<CGroupCode>> groups;
+GroupList CopyGroups(const CDeptCode& code)
+{
+    GroupList groups;
     for (const auto& group : code.m_groups) groups.push_back(std::make_unique<CGroupCode>(*group));
     return groups;
 }
 
+// A stored department may hold its groups in any order, while InsertInto puts a group before the first
+// one with a greater code and so needs them in code order. Groups that share a code keep their order.
+GroupList InCodeOrder(GroupList groups)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& left, const auto& right) { return left->m_id < right->m_id; });
+    return groups;
+}
+
+// The lowest code up to `highest` that none of the groups has; 0 when all of them are taken. The
+// groups must be in code order.
+std::uint16_t LowestFreeCode(const GroupList& groups, std::uint32_t highest)
+{
+    std::uint32_t code = 0;
+    for (const auto& group : groups) {
+        if (group->m_id > code) break;
+        // A group that shares its code with the one before it is already below `code` here.
+        if (group->m_id == code) ++code;
+    }
+    return code <= highest ? static_cast<std::uint16_t>(code) : std::uint16_t{0};
+}
+
 // One row per group in vector order, so row i always shows m_groups[i].
-std::vector<std::string> GroupRows(const std::vector<std::unique_ptr<CGroupCode>>& groups,
-                                   const DeptCodeDisplay& display)
+std::vector<std::string> GroupRows(const GroupList& groups, const DeptCodeDisplay& display)
 {
     std::vector<std::string> rows;
     for (const auto& group : groups) rows.push_back(group->GetDisplayText(display));
@@ -40,14 +76,14 @@
 // returns the starting code until AcceptCode succeeds.
 CodeEntry::CodeEntry(std::uint16_t width, std::uint16_t code, std::string name, const CharRule& chars)
     : m_code(std::to_string(code)), m_name(std::move(name)), m_chars(chars),
-      m_digits(width > 0 ? width : kDigitsWithoutWidth), m_number(code)
+      m_digits(DigitsOfWidth(width)), m_number(code)
 {
 }
 
 bool CodeEntry::AcceptCode()
 {
     // A code longer than its edit is typed in (pasted) is refused as out of range, not cut.
-    const auto code = ReadNumberInRange(m_code, 0, std::min(kHighestCode, LargestOfDigits(m_digits)));
+    const auto code = ReadNumberInRange(m_code, 0, HighestCodeOfDigits(m_digits));
     if (!code) return false;
     // The name is cut before the empty check, and m_name keeps the cut text even when the entry is
     // then refused.
@@ -73,23 +109,29 @@
 
 GroupCodesForm::GroupCodesForm(std::vector<std::unique_ptr<CGroupCode>> groups, const ISiteRules& rights,
                                const DeptCodeDisplay& display, const CharRule& chars)
-    : SettingsListForm(Rule::None, rights), m_groups(std::move(groups)), m_display(display), m_chars(chars)
-{
-    // The list opens with its first row selected.
+    : SettingsListForm(Rule::None, rights), m_groups(InCodeOrder(std::move(groups))), m_display(display),
+      m_chars(chars)
+{
+    // The list opens in code order with its first row selected.
     SetRows(GroupRows(m_groups, m_display), 0);
 }
 
 void GroupCodesForm::Insert(const EditGroupCodeForm& entry)
 {
-    // InsertInto returns the index where the group ended up, and that row is selected once all
-    // rows are rebuilt from the vector.
+    // m_groups is always in code order, so InsertInto finds the right place; a group that has the
+    // entry's code already is replaced. InsertInto returns the index where the group ended up, and
+    // that row is selected once all rows are rebuilt from the vector.
     const std::size_t at = CDeptCode::InsertInto(m_groups, std::make_unique<CGroupCode>(entry.GetCode(), entry.m_name));
     SetRows(GroupRows(m_groups, m_display), at);
 }
 
 void GroupCodesForm::Add()
 {
-    EditGroupCodeForm entry(m_display, m_chars);
+    // The entry opens with a free code, so typing only a name adds a group and replaces none. When
+    // every code the field can hold is taken, it opens with 0.
+    const std::uint32_t highest = HighestCodeOfDigits(DigitsOfWidth(m_display.groupWidth));
+    const CGroupCode unnamed(LowestFreeCode(m_groups, highest), {});
+    EditGroupCodeForm entry(unnamed, m_display, m_chars);
     // With no UI set, or when the entry is cancelled, nothing is added.
     if (m_ui != nullptr && m_ui->RunGroupCodeEntry(entry)) Insert(entry);
 }
@@ -98,8 +140,16 @@
 {
     EditGroupCodeForm entry(*m_groups.at(row), m_display, m_chars);
     if (m_ui == nullptr || !m_ui->RunGroupCodeEntry(entry)) return;
-    // The old group is removed only after OK. It is then inserted again, so a changed code moves
-    // the group to its place in code order.
+    CGroupCode& group = *m_groups[row];
+    if (entry.GetCode() == group.m_id) {
+        // With its code unchanged the group keeps its row. Removing and inserting it again would
+        // replace another group that shares the code.
+        group.m_name = entry.m_name;
+        SetRow(row, group.GetDisplayText(m_display));
+        return;
+    }
+    // With a changed code the old group is removed, only after OK, and inserted again at its new
+    // place in code order. A group that has the new code already is replaced.
     m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(row));
     Insert(entry);
 }
@@ -141,8 +191,9 @@
 
 std::unique_ptr<CDeptCode> EditDeptCodeForm::TakeDeptCode()
 {
-    // The group list form's groups are moved into the new code. Call this after a successful
-    // Accept, since it uses the accepted code and range.
+    // The group list form's groups are moved into the new code, in code order even when the stored
+    // department held them in another. Call this after a successful Accept, since it uses the
+    // accepted code and range.
     auto code = std::make_unique<CDeptCode>(GetCode(), m_name, m_pluTo);
     code->m_pluFrom = m_pluFrom;
     code->m_groups = m_groups.TakeGroups();
